The fax call tests repeat themselves where they do the same job. Starting a pair of boards is written out twice, sending a fax with both ends finishing well three times, and comparing received pages with sent ones three times. The copies have drifted: only the fax line test compares width and row count, while the cut call and the long fax compare just the dots.

Have each of these jobs stated once and shared by the tests that do it. Board numbers, file names and existing checks must stay as they are, and the cut call and long fax tests should check page dimensions too.

The fixture already has `StartPair`, which gives board A and board B a number, a station id, an outbox and an inbox, makes B's drive and starts both. The test that runs over the "fax" and "t38" lines does the same work again by hand, because it needs two pairs in one folder and `StartPair` can only make one. Its two argument vectors differ from the ones in `StartPair` only in a `tag` inside the names and in the `--line` option at the end.

The second repetition is the good call. Three tests start `faxcmd r` on board B, send a document from board A, and expect "Transmit Ok" from the sender and "Receive Ok" from the receiver. Only the long fax test prints the board log when the send fails. The other two report the wrong last line and nothing about why.

The third repetition is the one that matters most, because its copies disagree. The fax line test checks that every received file holds one page, that width, rows and bits match, and that there is no file after the last page. The long fax test checks the same without width and rows. The test of the cut call also compares only the bits, and it names `receive.1` and `receive.2` literally.

Comparing bits alone is weaker than it looks. `FaxPage` keeps rows of `(width + 7) / 8` bytes, so pages of 1728 and 1725 dots both take 216 bytes a row. If a received page came back with width 1725 and the same bytes, `got[0].bits == pages[p].bits` would be true, and the long fax and cut call tests would pass. With the shared comparison, `EXPECT_EQ(got[0].width, pages[p].width)` compares 1725 with 1728 and fails, as it already does in the fax line test.

I do not expect the stricter comparison to fail on the program as it stands. The bits already match in both tests, so the byte counts match. The fax line test already holds received pages to the sent width and rows, and the pages in the other two tests probably have the same standard width.

For the boards, I prefer to let `StartPair` take an optional tag rather than write a second function for tagged pairs. With an empty default, the existing two-argument calls compile unchanged and get the same folders, images and drive. Each board is started through `StartSide`, so the argument list exists once. `StartSide` appends the test's own options after the common ones, which is the order both versions have now.

The numbers need care, because the two versions do not follow one pattern exactly. `StartPair` uses 5551 and 5552, while the tagged pairs use "55", the tag, and then 1 or 2. Simply putting the tag into the names would turn 5551 into 551. `Number` therefore puts a 5 in the middle when the tag is empty. I keep the numbers exactly as they are, because boards probably find each other by number, and tests that run side by side should not start to collide.

Here is what that gives for two inputs. With tag "1", the present code gives B the number "55" + "1" + "2", which is 5512, and the folder `out-b1`; `Number("1", 2)` and side "b1" give the same. With no tag, the present code has the literal 5552 and `out-b`; `Number("", 2)` gives "55" + "5" + "2", again 5552, and side "b" gives `out-b`.

For the good call, `ExpectFaxArrives` takes the document and the tag, works out the images, the drive and the number, and makes both expectations. It prints `BoardLog()` on either failure, so the extra information that one test had now comes with every call made this way. These stay EXPECT checks, so a failed call still lets the page and record checks after it run and say more.

One consequence is that the receiving process object now ends with the helper and not with the test. That is safe, because `ReadAll` returns only at the end of the program's standard output, and "Receive Ok" is read as its last line. By then `faxcmd` has probably written every page, and the present tests already read the files right after the same `ReadAll`.

For the pages, `ExpectReceived` takes the pages that should have arrived instead of a path to the sender's TIFF. That choice is what lets the cut call use it too: there the outbox holds more pages than came through, so the test passes just `sent_pages[0]`. The helper then checks `receive.1` against that page and checks that `receive.2` does not exist, which is what the literal names did.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a received file without exactly one page stops the whole fax line test or long fax test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the cut call test the comparison is the last statement, so a plain call has the same effect there.

Some checks belong to one test and should stay with it. Running the `tiffinfo` and `tiff2pdf` programs is only the business of the fax line test, so it keeps a small loop for them, with the file name taken from `ReceivedName`. The zero `page_count` is a property of the long fax as it is filed in the outbox, so that loop stays in its test as well. The modem, far id and result checks on the records are untouched.

Since these are tests, what has to be confirmed is that nothing has become looser. For every received page, the count of one page a file, the equality of bits and the absence of an extra file must still be checked in all three tests. The "page N" in the failure text is kept, so a mismatch still says which page it was. The additions are width and rows in two tests and the board log in the failure messages.

@@ -37,17 +37,30 @@
 
 class FaxCall : public EndToEnd {
  protected:
-  // Starts board A (5551) and board B (5552), each with its own outbox and
-  // inbox, A with a_args and B with b_args.
-  bool StartPair(std::vector<std::string> a_args, std::vector<std::string> b_args) {
-    std::vector<std::string> a = {"--number", "5551", "--station-id", "BOARD A", "--outbox",
-                                  dir_ + "/out-a", "--inbox", dir_ + "/in-a"};
-    std::vector<std::string> b = {"--number", "5552", "--station-id", "BOARD B", "--outbox",
-                                  dir_ + "/out-b", "--inbox", dir_ + "/in-b"};
-    a.insert(a.end(), a_args.begin(), a_args.end());
-    b.insert(b.end(), b_args.begin(), b_args.end());
-    MakeDrive("drive-b");
-    return StartBoard(a, "memory-a") != nullptr && StartBoard(b, "memory-b") != nullptr;
+  // The number of a pair's board: end 1 is board A, end 2 board B. A pair
+  // without a tag is 5551 and 5552, the pair with tag 1 is 5511 and 5512.
+  static std::string Number(const std::string& tag, unsigned end) {
+    return "55" + (tag.empty() ? "5" : tag) + std::to_string(end);
+  }
+  // Starts one board of a pair, with more after the arguments every board
+  // gets. side, "a" or "b" and then the pair's tag, ends the names of its
+  // outbox, its inbox and its memory image.
+  bool StartSide(const std::string& side, const std::string& number,
+                 const std::string& station_id, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--number", number, "--station-id", station_id,
+                                     "--outbox", dir_ + "/out-" + side,
+                                     "--inbox", dir_ + "/in-" + side};
+    args.insert(args.end(), more.begin(), more.end());
+    return StartBoard(args, "memory-" + side) != nullptr;
+  }
+  // Starts board A and board B, each with its own outbox and inbox, A with
+  // a_args and B with b_args, and makes B's drive. A test that starts more
+  // than one pair gives each its own tag.
+  bool StartPair(const std::vector<std::string>& a_args, const std::vector<std::string>& b_args,
+                 const std::string& tag = "") {
+    MakeDrive("drive-b" + tag);
+    return StartSide("a" + tag, Number(tag, 1), "BOARD A", a_args) &&
+           StartSide("b" + tag, Number(tag, 2), "BOARD B", b_args);
   }
   void CopyTestFax() {
     std::string path = std::string(EXAMPLES_DIR) + "/testfax.doc";
@@ -61,6 +74,31 @@
     Process process(Process::Setup{argv, {}, dir_, "/dev/null"});
     process.ReadAll();
     return process.Wait();
+  }
+  // The file in which faxcmd r on board B stores a page, counted from 1.
+  static std::string ReceivedName(std::size_t page, const std::string& tag = "") {
+    return "drive-b" + tag + "/fax/receive." + std::to_string(page);
+  }
+  // Sends document from board A to board B, where faxcmd r waits for it;
+  // both ends must finish well.
+  void ExpectFaxArrives(const std::string& document, const std::string& tag = "") {
+    auto receiver = StartFaxcmd({"r"}, "memory-b" + tag, "drive-b" + tag);
+    auto sent = Faxcmd({Number(tag, 2), document}, "", "memory-a" + tag);
+    EXPECT_EQ(LastLine(sent.out), "Transmit Ok\r\n") << BoardLog();
+    EXPECT_EQ(LastLine(receiver->ReadAll()), "Receive Ok\r\n") << BoardLog();
+  }
+  // What faxcmd r stored on board B must be pages dot for dot, one a file,
+  // with no file after the last.
+  void ExpectReceived(const std::vector<FaxPage>& pages, const std::string& tag = "") {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      std::string name = ReceivedName(p + 1, tag);
+      auto got = ReadTiffPages(dir_ + "/" + name);
+      ASSERT_EQ(got.size(), 1u) << name;
+      EXPECT_EQ(got[0].width, pages[p].width) << name;
+      EXPECT_EQ(got[0].rows, pages[p].rows) << name;
+      EXPECT_TRUE(got[0].bits == pages[p].bits) << name << " differs from page " << p + 1;
+    }
+    EXPECT_FALSE(Exists(ReceivedName(pages.size() + 1, tag)));
   }
   std::string Text(const std::string& name) {
     auto bytes = ReadFile(name);
@@ -82,34 +120,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     std::string tag = std::to_string(++n);
-    std::vector<std::string> a = {"--number", "55" + tag + "1", "--station-id", "BOARD A",
-                                  "--outbox", dir_ + "/out-a" + tag, "--inbox", dir_ + "/in-a" + tag,
-                                  "--line", c.line};
-    std::vector<std::string> b = {"--number", "55" + tag + "2", "--station-id", "BOARD B",
-                                  "--outbox", dir_ + "/out-b" + tag, "--inbox", dir_ + "/in-b" + tag,
-                                  "--line", c.line};
-    std::string drive = "drive-b" + tag;
-    MakeDrive(drive);
-    ASSERT_TRUE(StartBoard(a, "memory-a" + tag));
-    ASSERT_TRUE(StartBoard(b, "memory-b" + tag));
-    auto receiver = StartFaxcmd({"r"}, "memory-b" + tag, drive);
-    auto sent = Faxcmd({"55" + tag + "2", "testfax.doc"}, "", "memory-a" + tag);
-    EXPECT_EQ(LastLine(sent.out), "Transmit Ok\r\n");
-    EXPECT_EQ(LastLine(receiver->ReadAll()), "Receive Ok\r\n");
+    const std::vector<std::string> line = {"--line", c.line};
+    ASSERT_TRUE(StartPair(line, line, tag));
+    ExpectFaxArrives("testfax.doc", tag);
 
     auto pages = ReadTiffPages(dir_ + "/out-a" + tag + "/fax-0001.tif");
     ASSERT_GT(pages.size(), 1u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      std::string name = drive + "/fax/receive." + std::to_string(p + 1);
-      auto got = ReadTiffPages(dir_ + "/" + name);
-      ASSERT_EQ(got.size(), 1u) << name;
-      EXPECT_EQ(got[0].width, pages[p].width) << name;
-      EXPECT_EQ(got[0].rows, pages[p].rows) << name;
-      EXPECT_TRUE(got[0].bits == pages[p].bits) << name << " differs from page " << p + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(pages, tag));
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+      std::string name = ReceivedName(page, tag);
       EXPECT_EQ(Run({TIFFINFO_PROGRAM, name}), 0) << name;
       EXPECT_EQ(Run({TIFF2PDF_PROGRAM, "-o", name + ".pdf", name}), 0) << name;
     }
-    EXPECT_FALSE(Exists(drive + "/fax/receive." + std::to_string(pages.size() + 1)));
 
     std::string count = std::to_string(pages.size());
     std::string sent_record = Text("out-a" + tag + "/fax-0001.txt");
@@ -178,10 +200,7 @@
   ASSERT_TRUE(StartPair({"--wav", dir_}, {}));
   umask(before);
   CopyTestFax();
-  auto receiver = StartFaxcmd({"r"}, "memory-b", "drive-b");
-  auto sent = Faxcmd({"5552", "testfax.doc"}, "", "memory-a");
-  EXPECT_EQ(LastLine(sent.out), "Transmit Ok\r\n");
-  EXPECT_EQ(LastLine(receiver->ReadAll()), "Receive Ok\r\n");
+  ExpectFaxArrives("testfax.doc");
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "/fax-0001.wav").c_str(), &st), 0) << BoardLog();
   EXPECT_GT(st.st_size, 44);
@@ -226,12 +245,9 @@
   EXPECT_NE(*result, board::RESULT_RECEIVE_OK);
   EXPECT_EQ(LastLine(got), Message(*result)) << got;
   EXPECT_NE(record.find("pages: 1\n"), std::string::npos) << record;
-  EXPECT_FALSE(Exists("drive-b/fax/receive.2"));
-  auto first = ReadTiffPages(dir_ + "/drive-b/fax/receive.1");
   auto sent_pages = ReadTiffPages(dir_ + "/out-a/fax-0001.tif");
-  ASSERT_EQ(first.size(), 1u);
   ASSERT_FALSE(sent_pages.empty());
-  EXPECT_TRUE(first[0].bits == sent_pages[0].bits);
+  ExpectReceived({sent_pages[0]});
 }
 
 // A long fax on a line at a telephone line's pace goes out as faxcmd hands
@@ -253,21 +269,14 @@
   }
   WriteFile("long.doc", std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_TRUE(StartPair({"--pace", "realtime"}, {"--pace", "realtime"}));
-  auto receiver = StartFaxcmd({"r"}, "memory-b", "drive-b");
-  auto sent = Faxcmd({"5552", "long.doc"}, "", "memory-a");
-  EXPECT_EQ(LastLine(sent.out), "Transmit Ok\r\n") << BoardLog();
-  EXPECT_EQ(LastLine(receiver->ReadAll()), "Receive Ok\r\n");
+  ExpectFaxArrives("long.doc");
 
   auto pages = ReadTiffPages(dir_ + "/out-a/fax-0001.tif");
   ASSERT_EQ(pages.size(), PAGES);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(pages));
   for (unsigned p = 0; p < PAGES; ++p) {
-    std::string name = "drive-b/fax/receive." + std::to_string(p + 1);
-    auto got = ReadTiffPages(dir_ + "/" + name);
-    ASSERT_EQ(got.size(), 1u) << name;
-    EXPECT_TRUE(got[0].bits == pages[p].bits) << name << " differs from page " << p + 1;
     EXPECT_EQ(pages[p].page_count, 0u) << "page " << p + 1 << " is filed without a total";
   }
-  EXPECT_FALSE(Exists("drive-b/fax/receive." + std::to_string(PAGES + 1)));
   std::string log = BoardLog();
   std::size_t early = log.find("fax-0001 fills more than 2 pages: it goes out as it comes");
   ASSERT_NE(early, std::string::npos) << log;
